valuesArePlainNumbers accepts a stored value that is finite as a double but too large for a float. JUCE parameters hold their value as float, so an entry such as "1e39" passes the screening and then becomes infinity when the parameter takes it.

The check should return false when a listed element's "value" would not be a finite float, with either sign. Numbers that still round to the largest finite float, such as "3.4028235e38", and numbers too small for a float must stay accepted. isPlainNumber called on its own should keep its present results.

valuesArePlainNumbers goes through the direct children of the state, skips those whose id is not listed, and passes the text of "value" to isPlainNumber. That function ends by requiring std::isfinite of text.getDoubleValue(), so the size of the number is judged as a double. The result then goes to a parameter, and JUCE parameters keep their value as float. The two types have very different ranges: a double reaches about 1.8e308, a float only about 3.4e38. Everything between those limits passes the check but has no finite float to become.

The check exists so that a damaged state is ignored as a whole instead of being partly believed, and its contract speaks of a plain, finite decimal number. An infinite parameter value defeats that purpose just as an accepted "nan" would. What a parameter then does with infinity depends on its range: a simple linear range probably clamps it to one end, while a custom mapping may compute something worse. Either way, the user gets a setting that nobody stored, so the value should be refused at this point.

Take "1e39" in an element whose id is listed. Its form is plain, and getDoubleValue gives a finite double, so under the present lines the loop moves on and the function can return true. The conversion to float then gives infinity. With the new condition, 1e39 lies above the float limit of roughly 3.40282357e38, so the function returns false. "-1e39" gets the same answer, because the comparison uses the absolute value.

The obvious test, comparing the double with std::numeric_limits<float>::max(), is slightly too strict. The largest float is about 3.40282347e38, and its usual short decimal form is "3.4028235e38". Read as a double, that text is a little larger than the largest float, yet it rounds back to exactly that float. A plain comparison would refuse a number that a float can legitimately be written as. I therefore place the limit half a step above the largest float. The step there is 2 to the power 104, so I add 2 to the power 103, which std::ldexp gives exactly from max_exponent and digits. The comparison is strict, because a number exactly halfway rounds away to infinity.

Another way is to cast to float and call std::isfinite on the result. That is shorter, but the C++ standard leaves a conversion undefined when the source value is outside the range of the destination type. Comparing in double avoids relying on that conversion inside the very check that is meant to prevent it, and it also states the limit openly.

I keep the new condition out of isPlainNumber. That function is declared in the header and answers a question about the text as a decimal number, so another caller may use it for something that is not a float parameter. valuesArePlainNumbers is the place that knows the number is a parameter's value. A comment beside the finiteness test in isPlainNumber records the split, so that a later reader does not take that test as covering floats. The comment at the top of the file also has to mention the second condition.

Small numbers need no treatment. Something like "1e-60" becomes zero as a float, which is finite and as close as the parameter can get, so the new condition lets it through. The order of the two conditions matters a little: the text has to be a plain number before its size means anything, so isPlainNumber runs first, and the size is looked at only if it succeeds. Elements with an unlisted id are still skipped before either condition is reached.

A test should build a tree with one listed child and check that "1e39" and "-1e39" make valuesArePlainNumbers return false. It should also check that "3.4028235e38" and "1e-60" are accepted, and that "3.4028236e38", just beyond the rounding limit, is refused. A child with an unlisted id and the value "1e39" should still pass. Finally, isPlainNumber ("1e39") should stay true, which pins down that the float range belongs to the parameter check alone.

@@ -4,7 +4,8 @@
  * length, the block's end or the first zero byte. It refuses text that is over-long, is ill-formed
  * UTF-8, or holds a processing instruction past its start, then leaves the markup to
  * XmlMarkupScan. The tree checks walk a parsed ValueTree: attributesAreUnique recurses through
- * every element, and valuesArePlainNumbers tests only direct children, using isPlainNumber.
+ * every element, and valuesArePlainNumbers tests only direct children, using isPlainNumber for
+ * the form of the text and roundsToFiniteFloat for the size of the number.
  */
 #include "StateScreening.h"
 
@@ -14,12 +15,30 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace StateScreening
 {
     namespace
     {
+        // A parameter holds its value as a float, so a number that is finite as a double can still
+        // become infinity when the parameter takes it. The number is compared as a double, because
+        // converting one that is out of range to float is undefined.
+        bool roundsToFiniteFloat (double number) noexcept
+        {
+            using FloatLimits = std::numeric_limits<float>;
+
+            // Numbers less than half a step above the largest float still round down to it.
+            // Example: "3.4028235e38", the usual short form of the largest float, is slightly
+            // above it when read as a double. A number exactly half a step above rounds to
+            // infinity, so the comparison is strict.
+            const auto halfStep = std::ldexp (1.0, FloatLimits::max_exponent - FloatLimits::digits - 1);
+            const auto limit = (double) FloatLimits::max() + halfStep;
+
+            return std::abs (number) < limit;
+        }
+
         // JUCE's own check lets through a lead byte followed by bytes that are no continuation
         // bytes, a zero byte among them, and its reader then steps over the end of the text.
         bool isWellFormedUtf8 (const char* text, size_t length) noexcept
@@ -147,7 +166,8 @@
                 return false;
         }
 
-        // Nothing may follow the number, so "1.5x" is refused.
+        // Nothing may follow the number, so "1.5x" is refused. The number has to be finite only as
+        // a double here; valuesArePlainNumbers adds the range of a float.
         return p.isEmpty() && std::isfinite (text.getDoubleValue());
     }
 
@@ -183,8 +203,14 @@
                 continue;
 
             if (const auto* value = child.getPropertyPointer ("value"))
-                if (! isPlainNumber (value->toString()))
+            {
+                const auto text = value->toString();
+
+                // "1e39" is a plain number, but the parameter would take it as infinity. A number
+                // too small for a float becomes zero and passes.
+                if (! isPlainNumber (text) || ! roundsToFiniteFloat (text.getDoubleValue()))
                     return false;
+            }
         }
 
         return true;
